The test server's tests look closely at one bad request per connection, but only loosely at the connection itself. When two requests share a connection, the replies are checked as one run of bytes, so a wrongly framed or extra reply can pass. The only request cut off by a closing client breaks inside a header. I want replies on a shared connection checked one by one and in order, including a request whose Content-Length body looks like another request. Clients should also hang up in the request line, before or inside a body, and inside chunked data, with the server still answering after each.

The chunked-body test writes a POST and a GET on one connection, collects everything that comes back into `received`, and makes two checks on it. The bytes must start with "HTTP/1.1 400", and "HTTP/1.1 200 OK" must occur somewhere in them. Neither check knows where the first reply ends, which is the very thing a keep-alive connection depends on.

A concrete case shows the gap. Suppose the server answers the upload with a Content-Length of 5 but sends 8 bytes of body, followed by a correct reply to the GET. The present checks both pass, because the stream still starts with the 400 status line and still contains the 200 one. A real client would read 5 bytes and then take the 3 left over as the start of the next status line.

If I split the stream by Content-Length instead, that input gives a first reply with status 400 and a second one whose head starts with the 3 stray bytes. The check that the second head starts with "HTTP/1.1 200 OK" then fails, as it should. An extra reply behind the two expected ones also passes `contains` today, while a count of the replies rejects it.

`exchange` from the harness does not fit here, because it reads a single reply and then returns, as the comment in the test already says. I could extend it to return several replies, but many tests probably rely on it and the need is local. So I put a small function, `exchangeAll`, in this file's anonymous namespace and let it return a list of the harness's `RawReply`, so the status, head, body and `json()` are all at hand.

The reading part of `exchangeAll` is the loop the chunked test has now: it waits for data until the server closes the connection or five seconds pass without any. The splitting part finds the end of the header, takes the Content-Length without regard to case, and cuts off that much body. It repeats this until no bytes are left.

Incomplete data needs a decision. If bytes are left that have no header end, or fewer bytes than the Content-Length promises, I do not want to drop them silently. They become a last entry whose `answered` stays false, whose head is empty and whose body holds the raw bytes. The count of replies or the check on the head then fails, and the problem is not hidden. A failed connection gives an empty list, which the size assertion catches in the same way.

This splitting assumes that the server frames its replies with Content-Length. The harness makes the same assumption in `exchange`, and a reply that leaves the connection open needs some framing of this kind. A reply without the header would count as having an empty body, so any body it carried would be read as the start of the next reply and the test would fail.

In the chunked test I keep both existing expectations in a stricter form. The first head must start with "HTTP/1.1 400" and the second with "HTTP/1.1 200 OK", after an assertion that there are exactly two replies. The configuration document must also parse as a JSON object that is not empty, which shows that the second body arrives intact. Since each `RecordedRequest` carries the status it was answered with, I compare `replyStatus` as well, so the record and the wire have to agree about which request got which reply.

The chunked request covers only one way of finding the end of a body. The other way is Content-Length, and the sharpest input for it is a body that itself reads like a request. I use "GET /files/inner HTTP/1.1" followed by a blank line, which is 29 bytes long. A server that reads the length properly records these 29 bytes as the body of the upload. One that ignores the length would try to answer them as a request of their own.

That test sends three requests together: a signed sync call, the upload with the misleading body, and a GET of the configuration with "Connection: close". The expected statuses are 200, 400 and 200, with the message "synced" in the first reply. The server must have recorded exactly three requests, with the misleading text as the body of the second. The upload is refused for the same reason as the chunked one, since a text body is not multipart.

The requests are written by hand, because the harness's `get` and `post` always add "Connection: close" and would end the connection after the first reply. Only the last request asks for the close, which also lets the read loop finish without waiting for its time-out. I do not assert the close itself: a server that left the connection open would only make the test five seconds slower.

The cut-off check at the end of the malformed test has a similar limit. It writes a GET that stops at "Ho" inside a header, aborts the socket, and then expects 200 for a good request. The server holds different half-read data depending on where the client goes away, and a half-received body is at least as likely to go wrong as a half-received header. I turn the block into a short table that keeps the present bytes as one row and adds five more: inside the request line, before a body of 10 bytes, after 4 of those 10 bytes, inside a chunk size, and after 2 of the 3 bytes of a chunk.

The follow-up request moves inside the loop, so each cut is checked on its own. With the row's name in `SCOPED_TRACE`, a failure says which cut caused it. For the row inside the body, the server receives "Content-Length: 10" and "abcd", then the connection goes away, and the next connection must still get 200 for the configuration. I do not assert whether a half request appears in the record of requests, because the test's purpose is only that the server goes on, and how such a request is recorded would have to be checked first.

No other file has to change, since `RawReply`, `DataDir` and `auth` already offer what I need and `exchangeAll` stays private to this file. The comment at the top should mention requests that share a connection, because they become a larger part of what is tested here.

@@ -1,4 +1,5 @@
-// Malformed requests get 400 (or 413) and never stop the server; the standalone executable.
+// Malformed requests get 400 (or 413), and neither they nor cut-off ones stop the server; requests
+// on one connection are answered in order; the standalone executable.
 #include "TestServerHarness.h"
 
 #include <QProcess>
@@ -8,6 +9,44 @@
 using namespace Harness;
 
 namespace {
+
+// Writes the bytes on one connection, reads until five seconds pass without data or the server
+// closes, and splits what came into replies by their Content-Length; exchange would stop after the
+// first reply. Bytes that make no whole reply come last, as the body of one with answered false.
+QList<RawReply> exchangeAll(quint16 port, const QByteArray& bytes) {
+    QList<RawReply> replies;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000))
+        return replies;
+    socket.write(bytes);
+    QByteArray received;
+    while (socket.waitForReadyRead(5000))
+        received += socket.readAll();
+    received += socket.readAll();
+    while (!received.isEmpty()) {
+        RawReply reply;
+        const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+        const QByteArray head = headerEnd < 0 ? QByteArray() : received.left(headerEnd);
+        qsizetype length = 0;
+        for (const QByteArray& line : head.split('\n')) {
+            if (line.toLower().startsWith("content-length:"))
+                length = line.mid(15).trimmed().toLongLong();
+        }
+        if (headerEnd < 0 || received.size() < headerEnd + 4 + length) {
+            reply.body = received;
+            replies.append(reply);
+            break;
+        }
+        reply.answered = true;
+        reply.head = head;
+        reply.status = head.split(' ').value(1).toInt();
+        reply.body = received.mid(headerEnd + 4, length);
+        replies.append(reply);
+        received.remove(0, headerEnd + 4 + length);
+    }
+    return replies;
+}
 
 // Each malformed request must get exactly the status in its row, and a good sync request must
 // still work right after it.
@@ -75,18 +114,31 @@
                       .value("message"),
                   "synced");
     }
-    // A request cut off mid-header, then the connection closed: nothing to answer, nothing broken.
-    {
-        // The socket is scoped to this block; abort drops the connection at once, leaving the
-        // server with half a header line.
+    // A request cut off on its way, then the connection closed: nothing to answer, nothing broken.
+    struct Cut {
+        const char* name;
+        QByteArray bytes;
+    };
+    const QList<Cut> cuts = {
+        {"in the request line", "GET /config/io"},
+        {"in a header", "GET /config/ios.json HTTP/1.1\r\nHo"},
+        {"before the body", "POST /upload HTTP/1.1\r\nContent-Length: 10\r\n\r\n"},
+        {"in the body", "POST /upload HTTP/1.1\r\nContent-Length: 10\r\n\r\nabcd"},
+        {"in a chunk size", "POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3"},
+        {"in a chunk", "POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        // Each cut has its own socket; abort drops the connection at once, leaving the server with
+        // the unfinished request.
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server.port());
         ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write("GET /config/ios.json HTTP/1.1\r\nHo");
+        socket.write(cut.bytes);
         socket.waitForBytesWritten(5000);
         socket.abort();
+        EXPECT_EQ(exchange(server.port(), get("/config/ios.json", QByteArray())).status, 200);
     }
-    EXPECT_EQ(exchange(server.port(), get("/config/ios.json", QByteArray())).status, 200);
 }
 
 // Two requests written at once on one connection: the server must decode the chunked body,
@@ -100,24 +152,48 @@
     const QByteArray first =
         "POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Type: text/plain\r\n\r\n"
         "3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\n\r\n";
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(socket.waitForConnected(5000));
-    socket.write(first + "GET /config/ios.json HTTP/1.1\r\nConnection: close\r\n\r\n");
-    QByteArray received;
-    // Reads until five seconds pass without data or the server closes after the second reply;
-    // exchange would stop after the first reply.
-    while (socket.waitForReadyRead(5000))
-        received += socket.readAll();
-    received += socket.readAll();
+    const QList<RawReply> replies =
+        exchangeAll(server.port(), first + "GET /config/ios.json HTTP/1.1\r\nConnection: close\r\n\r\n");
+    ASSERT_EQ(replies.size(), 2);
     // The upload fails because a text/plain body is not multipart, yet it is still recorded with
     // its decoded body.
-    EXPECT_TRUE(received.startsWith("HTTP/1.1 400")); // a text body is no upload
-    EXPECT_TRUE(received.contains("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(replies.at(0).head.startsWith("HTTP/1.1 400")); // a text body is no upload
+    EXPECT_TRUE(replies.at(1).head.startsWith("HTTP/1.1 200 OK"));
+    EXPECT_FALSE(replies.at(1).json().isEmpty());
     const QList<RecordedRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests.at(0).body, "abcde");
+    EXPECT_EQ(requests.at(0).replyStatus, 400);
     EXPECT_EQ(requests.at(1).path, "/config/ios.json");
+    EXPECT_EQ(requests.at(1).replyStatus, 200);
+}
+
+// Three requests on one connection, the middle one with a body that reads like a request itself:
+// its Content-Length says where it ends, so that text is neither answered nor recorded on its own.
+TEST(TestServerMalformed, ContentLengthSaysWhereTheNextRequestStarts) {
+    DataDir data;
+    data.write("App/sync.json",
+               R"({"keys": ["version"], "reply": {"status": "ok", "message": "synced", "data": {}}})");
+    TestServer server(TestServer::Options{data.path(), {}, 0});
+    ASSERT_TRUE(server.start());
+    // Written by hand, since get and post would close the connection after the first reply.
+    const QByteArray sync = "GET /secure/?m=Api&c=App&a=sync&version=1 HTTP/1.1\r\nMAuthorization: " +
+                            auth("UGUDWgCldvVsAYJMAf8sfWYQn6c=") + "\r\n\r\n";
+    const QByteArray body = "GET /files/inner HTTP/1.1\r\n\r\n";
+    const QByteArray upload = "POST /upload HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: " +
+                              QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const QList<RawReply> replies = exchangeAll(
+        server.port(), sync + upload + "GET /config/ios.json HTTP/1.1\r\nConnection: close\r\n\r\n");
+    ASSERT_EQ(replies.size(), 3);
+    EXPECT_EQ(replies.at(0).status, 200);
+    EXPECT_EQ(replies.at(0).json().value("message").toString(), "synced");
+    EXPECT_EQ(replies.at(1).status, 400); // a text body is no upload
+    EXPECT_EQ(replies.at(2).status, 200);
+    const QList<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests.at(0).action, "sync");
+    EXPECT_EQ(requests.at(1).body, body);
+    EXPECT_EQ(requests.at(2).path, "/config/ios.json");
 }
 
 // Starts the real executable under a temporary HOME with TESSEL_HOME removed, reads the base URL
